The print page tests repeat themselves. The geometry tests compare inch, page width and page height with the same three assertions in two loops. The last-page test searches the drawn texts for a line and then walks all the drawing calls again, with a condition per text, to check where that line and the date stand. This makes the tests longer than what they verify and spreads one expectation over several statements. Please simplify them so that each expectation is stated once and a geometry mismatch shows the whole geometry. Every present check must stay as strict as it is.

Two loops in the geometry tests contain the same three assertions, comparing g.inch, g.pageWidth and g.pageHeight with the fields of c.expected. One loop gets g from ComputePrintGeometry, the other from ComputeImagePrintGeometry, and the three assertions right after that are identical. A PrintGeometry is really one value here, but the header gives it no equality operator, so the tests take it apart field by field. A further field would have to be added in both loops.

The last-page test has a different kind of repetition. It looks for "line 202" and "line 197" in texts with std::find, then loops over surface.calls and tests call.text against "line 202" and "12/7/2026" to reach their rectangles. So the presence of "line 202" and its position are checked in separate places from two different lists. The position check by itself proves nothing when no call matches, because the body of its if never runs. The earlier EXPECT_NE covers that today, but a reader has to connect the two.

For the geometries I want a small function that returns the three numbers as a std::vector<int>, so that a single EXPECT_EQ compares them. The obvious alternative is a helper that takes both geometries and holds the three assertions. I prefer not to do that: its failures would be reported at a line inside the helper, and the image loop has no SCOPED_TRACE to say which case was running. With a converted value the assertion stays in the test, and the printed expected value identifies the case. An operator== on PrintGeometry would belong in the production header, and the tests alone do not justify it.

Take the image {8, 8, 408, 1808}, for which {190, 1522, 1808} is expected. If the page width came out as 1521, the present lines would report only that g.pageWidth is 1521 instead of 1522. The new comparison fails for the same input, but it prints { 190, 1521, 1808 } against { 190, 1522, 1808 }, so the inch and the height can be read next to the wrong width. If two of the numbers were wrong, there would be one failure instead of two, and it would still contain both. When all three agree, both forms pass.

For the drawn texts, a function that takes the surface and a text and returns the rectangles of the calls with that text answers both questions. An empty result means that the text was not drawn, and otherwise each rectangle can be checked. It uses the same comparison with call.text as the present loop. I return all matches rather than the first, because the present loop checks every matching call, and stopping at the first would weaken the test if a text were drawn twice. I also don't want to assert that there is exactly one match, since the present test does not claim that.

With "line 202" drawn once, the present code finds it in texts and later compares its top with geometry.BodyTop(). The new code gets one rectangle, checks that the result is not empty and makes the same comparison. If the line were missing, the present EXPECT_NE would fail, and the new EXPECT_FALSE on empty() fails in its place. For "line 197" the result has to be empty, which matches the present expectation that std::find reaches the end.

The date needs no presence check of its own, because EXPECT_EQ(texts[3], "12/7/2026") just above already fails when the date is not the fourth text. Its right edge of 620 and its top at geometry.FooterTop() are still compared for each matching call. The texts vector stays for the header and footer order, which the rectangles alone would not express.

Both functions can stand at the top of the unnamed namespace, before the first test, since the geometry tests and the fixture-based test follow them. They need only std::vector, std::string_view and types from the headers already included, so no include has to be added. Nothing in the printing code changes. The existing cases and their expected values are what pins the behaviour down, so I keep them as they are and add no new ones.

@@ -11,6 +11,20 @@
 
 namespace corvane::render {
 namespace {
+
+// The inch, the page width and the page height: a geometry compared and printed as a whole.
+std::vector<int> ScreenUnits(const PrintGeometry& geometry) {
+    return {geometry.inch, geometry.pageWidth, geometry.pageHeight};
+}
+
+// The cells of every drawing of exactly this text, in drawing order; empty when it was not drawn.
+std::vector<Rect> TextCells(const testing::FixedMetricsSurface& surface, std::string_view text) {
+    std::vector<Rect> cells;
+    for (const auto& call : surface.calls) {
+        if (call.text == text) cells.push_back(call.rect);
+    }
+    return cells;
+}
 
 TEST(PrintGeometry, ScreenUnitsOfThePrintablePage) {
     struct Case {
@@ -31,9 +45,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintGeometry g = ComputePrintGeometry(c.printer, 96, c.layoutWidth);
-        EXPECT_EQ(g.inch, c.expected.inch);
-        EXPECT_EQ(g.pageWidth, c.expected.pageWidth);
-        EXPECT_EQ(g.pageHeight, c.expected.pageHeight);
+        EXPECT_EQ(ScreenUnits(g), ScreenUnits(c.expected));
     }
 }
 
@@ -49,9 +61,7 @@
     };
     for (const auto& c : cases) {
         const PrintGeometry g = ComputeImagePrintGeometry(letter, 96, c.image);
-        EXPECT_EQ(g.inch, c.expected.inch);
-        EXPECT_EQ(g.pageWidth, c.expected.pageWidth);
-        EXPECT_EQ(g.pageHeight, c.expected.pageHeight);
+        EXPECT_EQ(ScreenUnits(g), ScreenUnits(c.expected));
         DisplayList list;
         list.boxes.push_back(LayoutBox{});
         list.boxes.back().rect = c.image;
@@ -112,16 +122,14 @@
     EXPECT_EQ(texts[2], "Page 41 of 41");
     EXPECT_EQ(texts[3], "12/7/2026");
     // The body of the last page: its lines, below the header's half inch.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "line 202"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "line 197"), texts.end());
-    for (const auto& call : surface.calls) {
-        if (call.text == "line 202") {
-            EXPECT_GE(call.rect.top, geometry.BodyTop());
-        }
-        if (call.text == "12/7/2026") {
-            EXPECT_EQ(call.rect.right, 620);
-            EXPECT_EQ(call.rect.top, geometry.FooterTop());
-        }
+    const std::vector<Rect> lastLine = TextCells(surface, "line 202");
+    EXPECT_FALSE(lastLine.empty());
+    for (const Rect& cell : lastLine) EXPECT_GE(cell.top, geometry.BodyTop());
+    EXPECT_TRUE(TextCells(surface, "line 197").empty());
+    // The date ends at the right edge of the footer line.
+    for (const Rect& cell : TextCells(surface, "12/7/2026")) {
+        EXPECT_EQ(cell.right, 620);
+        EXPECT_EQ(cell.top, geometry.FooterTop());
     }
 }
 
